An item that is already falling out of its source is handled badly when something else touches it before it lands. Starting its drop again finishes the appearance straight away while the fall still plays, and the landing then finishes it a second time. Rebuilding its model during the fall leaves the new model unattached to the falling one. A repeated animated start should leave the running fall alone, and a start without animation should end the fall and show the item at once. A rebuilt model should carry on falling. Drops started on items that are not falling should behave as they do now.

The fall of an item is held in two members, m_dropModel and m_dropTrigger, plus the link between the drop model and m_model at AV_ITEM_DROP_POINT. Three places manage that state by hand today: AvItemStartDrop creates all of it, OnTrigger takes it apart when the sequence is over, and the destructor takes it apart when the view ends early. OnTrigger and the destructor each have their own copy of the unlink and close steps, and AvItemStartDrop has no path of its own for a fall that is already running.

The first problem is in AvItemStartDrop. Its animated branch is guarded by animate && !item->m_dropModel, so a call during a fall skips the branch and reaches FinishAppear. The guard prevents a second drop model, but it treats a fall in progress like a drop that has nothing to animate. The appearance is finished while the item is still in the air, and the trigger created by the first call is still waiting.

Take a sequence that lasts 1.5 seconds and a second AvItemStartDrop(item, true) after 0.5 seconds. Under the present lines, FinishAppear runs at 0.5 seconds because m_dropModel is set. At 1.5 seconds OnTrigger finds m_dropModel still set, closes it and runs FinishAppear again. An appearance comes with glow and sound, so the player probably hears the drop sound twice, the first time before the item has landed.

A second call with animate false at the same moment gives the same result today. FinishAppear runs at 0.5 seconds, but the drop model stays open until 1.5 seconds and the item goes on falling. That contradicts the request, because a caller that passes false wants the item to lie there now. The trigger then finishes an appearance that is already complete.

This does not need strange callers. Both the character status code and the gadget code start animated drops through AvItemStartDropFor once they find the item's view, so two sources that name the same item are enough. Whether the server ever sends that combination still has to be checked, but the item view should not depend on it.

The second problem is in AvItemRebuildModel, which the agent-view API calls for any item it finds by agent id. It releases m_model and calls BuildModel without looking at m_dropModel. If the item is falling, the old model is released while it is still linked, and the new model is never linked to the drop model. For the rest of the fall, the drop model does not carry the new model.

The landing then makes this worse. OnTrigger tests only that m_model is set and calls ModelUnlink with the drop model and the new model, a pair that was never linked. How the model system treats such a call still has to be checked. Even if it ignores the call, the code relies on a link that does not exist.

I want one set of functions to own the fall, so that its rule is written once: while m_dropModel is set the item is falling, and if it also has a model, that model is linked to the drop model. DropBegin establishes this state and DropEnd removes it. DropCarryModel and DropReleaseModel handle only the link, because a rebuild has to exchange the carried model without ending the fall.

A smaller fix would be an early return in AvItemStartDrop and a link call in AvItemRebuildModel. I decide against it because a start without animation also has to stop a fall early, which would add yet another copy of the teardown. That copy has to destroy the trigger, as the destructor does and OnTrigger must not. This difference is easy to get wrong when the steps are repeated.

DropEnd therefore destroys m_dropTrigger if it is set, releases the link, and closes the drop model. OnTrigger sets m_dropTrigger to null before calling it, because that trigger has already fired. The destructor calls DropEnd as it is, which covers both a view that ends during a fall and one that never fell, since every step tolerates a null member. The unlink still comes before the drop model closes, and m_model is still present because the base destructor runs later.

DropBegin keeps the new drop model in a local variable until it knows that there is a sequence to play and an item model to carry. Today the model is stored in the item first and cleared again on failure. With the local variable, m_dropModel is set only for a real fall, which is what the other functions assume. When DropBegin returns false the item has not changed, and AvItemStartDrop continues to FinishAppear as it does now.

With the new lines, the animated second call at 0.5 seconds returns at once, and FinishAppear runs only at 1.5 seconds, from the trigger. The call with animate false at 0.5 seconds runs DropEnd and then FinishAppear, and nothing is left to fire at 1.5 seconds because the trigger is destroyed. On an item that is not falling, both values of animate lead to the same calls as before.

For a rebuild during the fall, DropReleaseModel takes the old model off before AvAgentReleaseModel, and DropCarryModel links whatever BuildModel has set. If BuildModel sets nothing, the drop model falls on empty and the trigger still finishes the appearance, so the item is not stuck in a half-finished state. I do not end the fall in that case, because the timing of the appearance should not depend on whether a model could be built. The new model joins at the current point of the running sequence.

A test needs a graphics device that can supply the drop model. It should start a drop twice and check that the drop model and trigger are the same after the second call, then start it with animate false and check that both members are null. Rebuilding during a fall should leave m_dropModel set and the new m_model linked to it, and the trigger should then clear the fall. It is also worth deleting a view in the middle of a fall, because the destructor now takes the shared path.

@@ -1,7 +1,8 @@
 /*
  * Shows items lying in the world, from their appearance to their pick-up. A new view appears at
  * once with glow and sound, unless its id is in the pending list; then it stays hidden until
- * AvItemStartDrop, whose animation ends in a trigger that finishes the appearance. A pick-up holds
+ * AvItemStartDrop, whose animation ends in a trigger that finishes the appearance. An item has one
+ * fall at a time, and a model rebuilt during the fall goes on falling. A pick-up holds
  * the view back from updates and filters until AvItemPickupDone removes it. The pending ids, the
  * pick-ups and the label buffer are shared by all items, and an id has to be added before its view
  * is created.
@@ -134,6 +135,52 @@
     AvItemUpdateHighlight(item);
 }
 
+// The fall. While m_dropModel is set the item is falling: the drop model is drawn in place of the item's
+// own, carries m_model (if there is one) at its action point, and m_dropTrigger waits for the end of its
+// sequence. Only the four functions below create, link, unlink or close the drop model.
+
+// Hangs the item's present model on the drop model. Does nothing when either is missing.
+void DropCarryModel(AvItem *item) {
+    if (item->m_dropModel && item->m_model)
+        ModelLink(item->m_dropModel, AV_ITEM_DROP_POINT, item->m_model, 0);
+}
+
+// Takes the item's model off the drop model. Unlinking needs both models, so it comes before either
+// handle closes.
+void DropReleaseModel(AvItem *item) {
+    if (item->m_dropModel && item->m_model)
+        ModelUnlink(item->m_dropModel, AV_ITEM_DROP_POINT, item->m_model);
+}
+
+// Starts the fall of an item that is not falling. False leaves the item unchanged: there is no drop
+// model, no sequence to play, or no item model to carry.
+bool DropBegin(AvItem *item) {
+    HModel drop = CreateModel(DROP_MODEL_FILE, item->m_position);
+    if (!drop) return false;
+    const u32 sequence = AvSeqChooseIndex(drop, 0, 0);
+    if (sequence == SEQ_NONE || !item->m_model) {
+        HandleClose(drop);
+        return false;
+    }
+    ModelPlaySequenceIndex(drop, sequence, 4);
+    item->m_dropModel = drop;
+    DropCarryModel(item);
+    item->m_dropTrigger = AvTriggerCreateForAgent(AV_ITEM_TRIGGER_DROP_END, AvSeqGetDuration(drop, sequence),
+                                                  nullptr, item, item->m_agentId);
+    return true;
+}
+
+// Ends the fall at any point, without finishing the appearance; harmless for an item that is not
+// falling. A trigger that has already fired must be cleared from the item first, because one that is
+// still set is destroyed here.
+void DropEnd(AvItem *item) {
+    if (item->m_dropTrigger) AvTriggerDestroy(item->m_dropTrigger);
+    item->m_dropTrigger = nullptr;
+    DropReleaseModel(item);
+    HandleCloseSafe(item->m_dropModel);
+    item->m_dropModel = nullptr;
+}
+
 // Whether the item counts as the player's: no owner, an owner that left, or the view agent.
 bool IsMine(const AvItem *item) {
     return !item->m_owner || !AgentExists(item->m_owner) || item->m_owner == ManagerGetViewAgent();
@@ -177,15 +224,11 @@
                 break;
             }
     }
-    // The trigger was created for this item and must not outlive it.
-    if (m_dropTrigger) AvTriggerDestroy(m_dropTrigger);
-    m_dropTrigger = nullptr;
-    // Unlinking needs both models, so it comes before the handles close. m_model is still there
-    // because the base destructor runs later.
-    if (m_dropModel && m_model) ModelUnlink(m_dropModel, AV_ITEM_DROP_POINT, m_model);
+    // The trigger was created for this item and must not outlive it. m_model is still there to be
+    // unlinked, because the base destructor runs later.
+    DropEnd(this);
     HandleCloseSafe(m_glowModel);
-    HandleCloseSafe(m_dropModel);
-    m_glowModel = m_dropModel = nullptr;
+    m_glowModel = nullptr;
 }
 
 AvItem *AvItemFromAgent(AvAgent *agent) {
@@ -304,11 +347,9 @@
 void AvItem::OnTrigger(void *value) {
     const AvTrigger *trigger = (const AvTrigger *)value;
     if (trigger->type != AV_ITEM_TRIGGER_DROP_END || !m_dropModel) return;
-    // With the pointer cleared, the destructor will not destroy a trigger that has already fired.
+    // With the pointer cleared, DropEnd will not destroy a trigger that has already fired.
     m_dropTrigger = nullptr;
-    if (m_model) ModelUnlink(m_dropModel, AV_ITEM_DROP_POINT, m_model);
-    HandleClose(m_dropModel);
-    m_dropModel = nullptr;
+    DropEnd(this);
     FinishAppear(this);
 }
 
@@ -327,27 +368,18 @@
     AvAgentSetFlags(item, AV_AGENT_FLAG_NO_NEAR_LABEL, quiet);
 }
 
-// There are two ways out: with an animation, the trigger finishes the appearance after the
-// sequence's duration; otherwise FinishAppear runs at once. The item becomes visible either way.
+// With an animation, the trigger finishes the appearance after the sequence's duration; without one,
+// or when DropBegin finds nothing to animate, FinishAppear runs at once. The item becomes visible
+// either way.
 void AvItemStartDrop(AvItem *item, bool animate) {
     item->m_flags |= AV_ITEM_FLAG_VISIBLE;
-    if (animate && !item->m_dropModel) {
-        item->m_dropModel = CreateModel(DROP_MODEL_FILE, item->m_position);
-        if (item->m_dropModel) {
-            const u32 s = AvSeqChooseIndex(item->m_dropModel, 0, 0);
-            // Without a sequence to play or an item model to carry, the drop model is closed again
-            // below and the item appears directly.
-            if (s != SEQ_NONE && item->m_model) {
-                ModelPlaySequenceIndex(item->m_dropModel, s, 4);
-                ModelLink(item->m_dropModel, AV_ITEM_DROP_POINT, item->m_model, 0);
-                item->m_dropTrigger =
-                    AvTriggerCreateForAgent(AV_ITEM_TRIGGER_DROP_END, AvSeqGetDuration(item->m_dropModel, s),
-                                            nullptr, item, item->m_agentId);
-                return;
-            }
-            HandleClose(item->m_dropModel);
-            item->m_dropModel = nullptr;
-        }
+    if (item->m_dropModel) {
+        // Already falling. The running fall will finish the appearance itself, so another animated
+        // start adds nothing; a start without animation cuts the fall short.
+        if (animate) return;
+        DropEnd(item);
+    } else if (animate && DropBegin(item)) {
+        return;
     }
     FinishAppear(item);
 }
@@ -410,8 +442,14 @@
 
 void AvItemRebuildModel(AvItem *item) {
     // The old model goes first, so if BuildModel then sets nothing the item is left without one.
-    if (item->m_model) AvAgentReleaseModel(item);
+    if (item->m_model) {
+        DropReleaseModel(item);
+        AvAgentReleaseModel(item);
+    }
     BuildModel(item);
+    // An item that is falling goes on with its new model. Without one the drop model falls empty, and
+    // the trigger still finishes the appearance.
+    DropCarryModel(item);
 }
 
 void AvItemFreeLists() {
